The end-to-end tests for the jump tools carry their own machinery for temporary folders: they generate the three data files, copy them and delete the folders on exit. The shared test support already offers such a data folder. In addition, every test repeats the same setup, program start and exit status check, and the path of the report file is spelled out in three tests. Please have these tests rely on the shared support and state the common steps once, so that each test shows just its keys and expectations. Test names, inputs and checks must stay as they are.

These tests need a folder that holds xyplan.dat, planet.nm and catsclaw.dat before the program starts. Today ToolsDataFolder provides it. It makes one folder with MakeDataFiles, keeps its path in a static string, and copies the three files into a new temporary folder on each call. FolderCleanup then collects the folder paths and deletes the folders in its destructor when the test program ends.

The shared header support/run_program.h declares DataFolderCopy, which promises the same thing: a new folder, removed at exit, with copies of the three data files of our own tools, made once per test program. So the local struct, its global Cleanup object and ToolsDataFolder are a second implementation of a service that the tests already have. If the set of data files changes, the name list in ToolsDataFolder has to be found and updated as well.

I check that the two folders are equivalent, because the expected coordinates depend on the universe in the data files. ToolsDataFolder calls MakeDataFiles(folder) without options, so it gets the defaults. DataFolderCopy is documented to hold the default universe. A jump from (1000;1000) to (1600;1000) therefore meets the same planets, and the expected way points remain right.

The second repetition is in the test bodies. Each one asks for a folder, builds a key string, calls RunProgram with that folder and expects Status to be 0. Three of them then read folder + "/Catsclaw.txt". None of that is specific to a tool, and the folder variable exists only to be passed along.

A gtest fixture suits this well. If the class is called ToolsEndToEnd and the tests become TEST_F, their full names do not change, so any filter such as ToolsEndToEnd.DoubleJumpScreenAsShown still selects the same test. The fixture holds Folder, initialised from DataFolderCopy. As gtest constructs a new fixture object for each test, every test still has its own folder, and a report written by one test cannot leak into another.

I could instead replace only the folder function and leave the bodies alone. That would cure the larger duplication, but the folder variable, the status check and the report path would still be repeated. A free function returning the run together with the report text is another option. It would read the report even for DoubleJumpScreenAsShown, which passes no "-f" and never looks at the report. What ReadFile does with a missing file still has to be checked, so I prefer a separate Report member that is called only where a report is expected.

The member that starts the program is RunWithKeys. It takes the keys and the optional arguments, forwards them to RunProgram with Folder, checks the exit status and returns the ProgramRun. I avoid the plain name Run because testing::Test has a member function of that name, and hiding it would be confusing even if it is harmless. The arguments default to an empty list, as they do for RunProgram, so the screen test can go on without any.

The status check must not become weaker when it moves. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The present tests use EXPECT_EQ too, so a wrong status is still recorded as a failure and the later checks still run. The one difference is that a failing status check points to the line in the fixture instead of the line in the test. gtest prints the test name with the failure, so the case can still be identified.

DirectJumpFromTheDestinationField shows that the behaviour is kept. Its keys type 1000 and 1000, then 16, then F3 with the tool's own numbers, Esc, and finally 00 and 0777. Under the present lines this string goes to RunProgram with "-f", and the main screen is expected to show the location 1000, 777 and the destination 1600, 0. Under the new lines the same string and the same "-f" arrive at RunProgram through RunWithKeys, and the same four numbers are expected. Report then returns the text of Catsclaw.txt in the same folder, which is compared with the same waypoint entry for (2030;2040).

DoubleJumpScreenAsShown is the case without arguments. Its keys are 2000, 2000, 1500, 1600 and F2. Today RunProgram(folder, keys) uses the empty default for args. RunWithKeys(keys) passes an empty vector explicitly, which is the same value, so the final screen still has the line "A double Jump is possible!" in row 9.

The check that Errors is empty stands only in the direct jump test, and I leave it there. Moving it into RunWithKeys would extend it to the other three tests, which is a new claim about the program's standard error and not a simplification. The shared step covers exactly what the four tests have in common.

The includes have to follow. Without FolderCleanup and ToolsDataFolder there is no use for the fs alias or for <filesystem>, while <vector> is still needed for the argument list. CoordinateRow writes into a char buffer, probably with a stdio function, and the standard headers included here do not contain <cstdio>. Such a declaration probably arrives through some other header at present. Since I am taking one heavy header away, I include <cstdio> directly so that the file does not depend on that accident.

No new test case is needed, because the four existing ones exercise every part of the fixture: the runs with and without "-f", and the report in three of them. What they should continue to pin down is the exact report text and the exact screen rows, so I leave those expectations untouched. The remaining risk is a difference between DataFolderCopy and its description, and the expected way points in the double jump report would probably reveal a different universe.

@@ -3,7 +3,7 @@
 // back with the same field, the same typed digits and the saved coordinates.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,33 +12,25 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string FunctionKey(int n) { return std::string{'\0', static_cast<char>(58 + n)}; }
 const std::string Esc = "\x1b";
 
-struct FolderCleanup {
-  std::vector<std::string> Folders;
-  ~FolderCleanup() {
-    std::error_code ignored;
-    for (const auto& f : Folders) fs::remove_all(f, ignored);
+// Each test has its own fresh folder with the three data files of our tools.
+class ToolsEndToEnd : public ::testing::Test {
+ protected:
+  // Runs the program in the folder with `keys`; it must exit with status 0.
+  ProgramRun RunWithKeys(const std::string& keys,
+                         const std::vector<std::string>& args = {}) const {
+    const ProgramRun run = RunProgram(Folder, keys, args);
+    EXPECT_EQ(run.Status, 0);
+    return run;
   }
-} Cleanup;
 
-// A fresh folder with the three data files of our own tools.
-std::string ToolsDataFolder() {
-  static const std::string made = [] {
-    std::string folder = MakeTempFolder();
-    Cleanup.Folders.push_back(folder);
-    MakeDataFiles(folder);
-    return folder;
-  }();
-  std::string folder = MakeTempFolder();
-  Cleanup.Folders.push_back(folder);
-  for (const char* name : {"xyplan.dat", "planet.nm", "catsclaw.dat"})
-    fs::copy_file(made + "/" + name, folder + "/" + name);
-  return folder;
-}
+  // The report file the tools have written into the folder.
+  std::string Report() const { return ReadFile(Folder + "/Catsclaw.txt"); }
+
+  const std::string Folder = DataFolderCopy();
+};
 
 std::string CoordinateRow(const char* label, int x, int y) {
   char out[64];
@@ -55,31 +47,27 @@
   EXPECT_EQ(run.Row(15), PanelRow("    Press ESC to exit or enter coordinates"));
 }
 
-TEST(ToolsEndToEnd, DirectJumpFromTheDestinationField) {
-  const std::string folder = ToolsDataFolder();
+TEST_F(ToolsEndToEnd, DirectJumpFromTheDestinationField) {
   // Two digits typed on DestinationX, then F3; after the tool the same
   // entry goes on and "00" makes it 1600. ActiveField is 1 after the tool,
   // so the next field is LocationY.
   const std::string keys = "1000" "1000" "16" + FunctionKey(3) + "2000" "2000" "2030" "2040" +
                            Esc + "00" "0777";
-  const ProgramRun run = RunProgram(folder, keys, {"-f"});
-  EXPECT_EQ(run.Status, 0);
+  const ProgramRun run = RunWithKeys(keys, {"-f"});
   EXPECT_EQ(run.Errors, "");
   ExpectMainScreen(run, 1000, 777, 1600, 0);
-  EXPECT_EQ(ReadFile(folder + "/Catsclaw.txt"),
+  EXPECT_EQ(Report(),
             "* Hyperjump with given waypoint (2030;2040):\r\n"
             "     Position: (2000;2000) Destination: (2210;2280) Distance: 350.0 LY\r\n"
             "\r\n");
 }
 
-TEST(ToolsEndToEnd, JumpTowardsTargetStartsOnTheTargetField) {
-  const std::string folder = ToolsDataFolder();
+TEST_F(ToolsEndToEnd, JumpTowardsTargetStartsOnTheTargetField) {
   // F4 on DestinationX with one digit typed: the form starts on its target X.
   const std::string keys = "1000" "1000" "1" + FunctionKey(4) + "1100" "1000" + Esc + "600";
-  const ProgramRun run = RunProgram(folder, keys, {"-f"});
-  EXPECT_EQ(run.Status, 0);
+  const ProgramRun run = RunWithKeys(keys, {"-f"});
   ExpectMainScreen(run, 1000, 1000, 1600, 0);
-  const std::string report = ReadFile(folder + "/Catsclaw.txt");
+  const std::string report = Report();
   EXPECT_EQ(report.rfind("*Hyperjump in the direction of (1100;1000):\r\n"
                          "     position: (1000;1000) way point: (",
                          0),
@@ -91,15 +79,13 @@
       << report;
 }
 
-TEST(ToolsEndToEnd, DoubleJumpAfterTheRouteAndItsKeyTakenWhole) {
-  const std::string folder = ToolsDataFolder();
+TEST_F(ToolsEndToEnd, DoubleJumpAfterTheRouteAndItsKeyTakenWhole) {
   // The route's key wait leaves F2 for field 1, which opens the double jump;
   // F1 dismisses it whole, so no planet selection opens.
   const std::string keys = "1000" "1000" "1600" "1000" + FunctionKey(2) + FunctionKey(1) + "5\r";
-  const ProgramRun run = RunProgram(folder, keys, {"-f"});
-  EXPECT_EQ(run.Status, 0);
+  const ProgramRun run = RunWithKeys(keys, {"-f"});
   ExpectMainScreen(run, 5, 1000, 1600, 1000);
-  const std::string report = ReadFile(folder + "/Catsclaw.txt");
+  const std::string report = Report();
   const std::string entry =
       "*Double jump from (1000;1000) to (1600;1000) Distance: 600.0 LY\r\n"
       "   a) 1st WP: (1045;1027) via (1303;1182) 2nd WP: (1365;1144)\r\n"
@@ -108,12 +94,10 @@
   EXPECT_EQ(report.substr(report.size() - entry.size()), entry) << report;
 }
 
-TEST(ToolsEndToEnd, DoubleJumpScreenAsShown) {
-  const std::string folder = ToolsDataFolder();
+TEST_F(ToolsEndToEnd, DoubleJumpScreenAsShown) {
   // The input ends at the double jump's key prompt: its screen stays.
   const std::string keys = "2000" "2000" "1500" "1600" + FunctionKey(2);
-  const ProgramRun run = RunProgram(folder, keys);
-  EXPECT_EQ(run.Status, 0);
+  const ProgramRun run = RunWithKeys(keys);
   EXPECT_EQ(run.Row(9), "║ ║         A double Jump is possible!         ║║");
   EXPECT_EQ(run.Row(10), "║ ║       Current Location :  2000, 2000       ║║");
   EXPECT_EQ(run.Row(11), "║ ║ 1st Way Point : 1983, 1968      1955, 1988 ║║");
